The bundle download tests collect the "random" query values that the loopback server receives. The server's threads fill that list under a mutex, but the tests read it on the main thread without the mutex, which is a data race. The list and its mutex are also destroyed while the server can still be running a handler that uses them. Make every read of the list from a test properly synchronised, rule out unguarded access from tests, and keep the list and mutex valid until the server has stopped. Existing checks must keep their expectations.

The fixture shares one list between threads. Each served path has a handler that runs on a thread of the loopback server, takes `mutex` and appends the request's "random" value to `queries`. The comment there states that the list needs the lock, but only the writing side follows it. The tests call `queries.size()` and index `queries[0]` from the main thread with no lock, so the mutex synchronises handlers with each other and not with the reader.

In practice the main thread reads after a download has ended, so the handler has normally finished its `push_back` by then. That ordering comes from bytes travelling over a socket, which the C++ memory model does not count as synchronisation between the two threads. Formally it is a data race on a `std::vector`. It matters most when the code under test misbehaves: if a second, unwanted fetch were still in progress, `queries.size()` could run while `push_back` is reallocating, and the check meant to expose the extra fetch would itself have undefined behaviour.

The second problem is the declaration order. `server` comes before `mutex` and `queries`, and members are destroyed in reverse, so the list goes first, then the mutex, and only then the server. The server's destructor is what stops it and joins its thread. Until that has run, a handler may still lock `mutex` and append to `queries` through the captured `this`. A test that leaves early while a request is under way, for instance after a failed assertion, could hit that window and turn a clear failure into a crash.

For the reads I want one accessor, `Queries()`, which takes the lock and returns a copy. Returning a reference would release the lock before the caller looks at the elements, which brings the race back. The list holds one or two short strings in these tests, so the cost of copying is irrelevant. Locking by hand at each check would also work, but it puts the same two lines in several places and is easily forgotten in the next test.

To keep that from being forgotten, `mutex` and `queries` become private in the fixture. Test bodies are classes derived from it, so a direct `queries.size()` in a test no longer compiles, while the handler lambda still has access because it is created inside the fixture's constructor. `coins` and `server` stay protected, since tests use both. Declaring `server` after the list settles the lifetime: it is then destroyed first, and its thread is joined while the mutex and the vector still exist. An explicit stop in a fixture destructor would be the alternative, but the server class stops only in its own destructor, so declaration order is the natural tool.

Take the first download with code "v1". Today the test sees a size of 1 and matches `queries[0]`, say "0.25", against the pattern, in separate unguarded reads. With the accessor it takes one snapshot, `sent`, asserts that its size is 1 and matches `sent[0]`, also "0.25". The size check and the indexing then refer to the same state, whatever the server does in between. After the restart the count is still 1, and after code "v2" it is 2, exactly as the checks already expect.

For the teardown, consider a handler that has been entered but has not yet reached its lock when the fixture is destroyed. In the present order it locks a destroyed mutex and appends to a destroyed vector. In the new order the server's destructor runs first, and joining its thread should wait for that handler too, because the HTTP library probably finishes its workers before its listen loop returns. The append then lands in a live vector that is discarded a moment later.

No new test case is useful here, because a race or a teardown window cannot be provoked reliably from a test. What has to hold is that the existing counts and the pattern check keep their values, in both the storage test and the test where two requests share one key. The comment in the handler should also say that both sides take the lock, and the one at `server` should explain its position, since otherwise someone may tidy the members back into the unsafe order.

@@ -33,8 +33,9 @@
             server.Routes().Get(
                 path, [this, bytes](const httplib::Request& request, httplib::Response& response) {
                     {
-                        // Handlers run on the server's threads, so the list needs the lock. The
-                        // inner block releases it before the response body is built.
+                        // Handlers run on the server's threads while the test reads the list, so
+                        // both sides take the lock; the test does so in Queries(). The inner block
+                        // releases it before the response body is built.
                         std::lock_guard lock(mutex);
                         queries.push_back(request.get_param_value("random"));
                     }
@@ -85,10 +86,25 @@
         AssetDownFileRecord::Depose();
     }
 
+    // The "random" values of the bundle requests served so far, in order of arrival. This is a
+    // copy, because a reference would be read after the lock is released.
+    std::vector<std::string> Queries() {
+        std::lock_guard lock(mutex);
+        return queries;
+    }
+
     std::vector<std::uint8_t> coins;
-    testing_support::LoopbackHttpServer server;
+
+private:
+    // Filled by the handlers on the server's threads. Private, so that a test has to ask Queries()
+    // and cannot read the list without the lock.
     std::mutex mutex;
     std::vector<std::string> queries;
+
+protected:
+    // Declared after the list and its lock, so it is destroyed before them: a handler may use both
+    // until the server's destructor has joined its thread.
+    testing_support::LoopbackHttpServer server;
 };
 
 TEST_F(AssetBundleManagerTest, TheLastTwoSegmentsNameTheRecordAndTheSavePath) {
@@ -132,23 +148,24 @@
     const std::string url = server.Url("/bundles/coins.u3d");
     Download(url, "v1");
     EXPECT_EQ(Gold(AssetBundleManager::GetAssetBundle(url, "v1")), "gold");
-    ASSERT_EQ(queries.size(), 1u);
+    const std::vector<std::string> sent = Queries();
+    ASSERT_EQ(sent.size(), 1u);
     // The random query value has to be 0 or a plain decimal below 1, such as 0.25; a 1 or an
     // exponent form would not match.
-    EXPECT_TRUE(std::regex_match(queries[0], std::regex(R"(0(\.\d+)?)"))) << queries[0];
+    EXPECT_TRUE(std::regex_match(sent[0], std::regex(R"(0(\.\d+)?)"))) << sent[0];
     EXPECT_EQ(Stored("bundles/coins.u3d"), std::string(coins.begin(), coins.end()));
     EXPECT_EQ(Stored("_Cachedata.txt"), R"([{"m_strCode":"v1","m_strName":"bundles/coins.u3d"}])");
     EXPECT_EQ(AssetBundleManager::GetDownloadProgress(url, "v1"), 1.0f);
 
     Restart();
     Download(url, "v1");
-    EXPECT_EQ(queries.size(), 1u);  // read from the stored copy
+    EXPECT_EQ(Queries().size(), 1u);  // read from the stored copy
     EXPECT_EQ(Gold(AssetBundleManager::GetAssetBundle(url, "v1")), "gold");
 
     // A new code deletes the stored copy, downloads again and lists only the new code.
     Restart();
     Download(url, "v2");
-    EXPECT_EQ(queries.size(), 2u);
+    EXPECT_EQ(Queries().size(), 2u);
     EXPECT_EQ(Stored("_Cachedata.txt"), R"([{"m_strCode":"v2","m_strName":"bundles/coins.u3d"}])");
     EXPECT_TRUE(AssetDownFileRecord::Instance().HasCache(url, "v2"));
     EXPECT_FALSE(AssetDownFileRecord::Instance().HasCache(url, "v1"));
@@ -171,9 +188,9 @@
     // The second request must be finished by the time the bundle can be seen, and the single query
     // shows that it did not fetch for itself.
     EXPECT_TRUE(second);
-    EXPECT_EQ(queries.size(), 1u);
+    EXPECT_EQ(Queries().size(), 1u);
     Download(url, "v2");  // another code is another key
-    EXPECT_EQ(queries.size(), 2u);
+    EXPECT_EQ(Queries().size(), 2u);
 }
 
 // A file URL goes around the store: the bundle opens from the resources folder, and neither a copy
